The DirectDraw start-up tests check which graphic mode a saver leaves in the registry, but not what a later saver makes of that value. After a failed full-screen start-up they confirm that 2 is stored and then delete the saver. After a 16-bit display they confirm that 1 is kept and stop. The stored value only matters at the next start, so the tests should cover that start. A stored 2 should give GDI even though DirectDraw works, and a stored 1 should give DirectDraw again, including once the display is back at 32 bits.

The stored graphic mode is a message from one saver to the next, and the present tests read only the sending side. In the loop over failing DirectDraw calls, each round checks usesGdi(), a stored mode of 2 and the live object count. It then deletes the saver and resets the injected failure. The 16-bit test checks that the attempt's object is released, paints a frame and ends. In neither place does a second saver start from the value that the first one left behind.

That leaves a real gap. If start() ignored a stored 2 and tried DirectDraw anyway, the loop would still pass, because its only start in each round happens while a call is set to fail. The saver would end up on GDI for the wrong reason. In use, the same mistake would repeat the failing attempt at every activation, which is what storing the fallback is meant to avoid.

The important detail is the order inside the loop. Today resetDirectDrawControls() comes last, after the saver is gone. If I start the second saver before that reset, the injected failure is still active and GDI proves nothing. So I move the reset up, directly after the checks on the failed attempt, and start the new saver afterwards. From that point DirectDraw works, and only the stored 2 can lead to GDI. The reset at the end of the round then has nothing left to undo, so it goes.

Take the round for DirectDrawCall::create. Under the present lines the saver falls back, storedMode() gives 2, and the round is over. Under the new lines the same checks run first, then the failure is cleared and a second saver starts with 2 in the registry. It has to paint a frame, satisfy usesGdi() and leave the 2 as it is. A saver that tried DirectDraw here would most likely succeed and hold ddraw, ddBack and ddPrimary, so usesGdi() would fail.

The 16-bit case is the counterpart. The test's title says that nothing is stored, and the reason to store nothing is that the depth is a passing condition. With the depth at 16 the saver uses GDI and the value stays 1. The new lines set the depth to 32, start again and require usesDirectDraw(), both before and after a frame. The second check matters because a frame that fails switches the saver to GDI. I do not repeat the pixel check there: the GDI frame has already put the sprite at the same point, so the sprite's colour would prove little about the new frame.

I also want one test that does not depend on injected failures, because the qvtest controls belong to the Linux layer. It writes 2 by hand, starts on the full-screen window, and expects GDI, a correct frame and an untouched 2. Then it writes 1 and expects the next saver to use DirectDraw. This pins both directions of the setting. It sits next to the preview test, before the section for Linux alone, so it is built on Windows too. The pixel check is useful in this test, since its first frame is painted on a fresh window.

Each of these cases replaces a saver with a new one on the same window, so a small fixture method is worthwhile. It deletes the saver, clears the pointer and calls start(), which brings the existing assertions on start() and on the two sprites. Deleting first is necessary, because the header describes a single saver object while the window exists. Making start() itself delete an older saver would be shorter, but it would hide the replacement in tests that mean to start only once.

One point I cannot take for granted is when the GDI back buffer is made if the saver begins with mode 2. It is probably made during start(), but usesGdi() probably asks for it as well, and it could just as well be made by the first frame. I therefore paint a frame before checking usesGdi() in the cases that start from a stored 2. This pins the composer that the saver really uses, without fixing the moment at which the buffer appears.

@@ -26,7 +26,8 @@
 // sprites before each test, so a test only has to arrange its window or failure before calling
 // start(). A failed start-up in a window covering the screen stores mode 2, while a preview, a
 // 16-bit display or a later frame error leaves the 1 in place. Object counts taken before the
-// saver exists are compared again at the end to show that nothing leaked.
+// saver exists are compared again at the end to show that nothing leaked. The stored mode matters
+// to the saver that comes next, which restart() puts in the place of the first one.
 constexpr std::uint32_t key = 0xFF00FF;
 constexpr COLORREF spriteColour = RGB(0xE0, 0x10, 0x10);
 
@@ -100,6 +101,13 @@
     ASSERT_TRUE(saver->start());
     ASSERT_EQ(2u, saver->shapes.count);
   }
+  // The next activation: the old saver goes, and a new one starts on the same window with whatever
+  // is in the registry by now.
+  void restart() {
+    delete saver;
+    saver = nullptr;
+    start();
+  }
   DWORD storedMode() { return readRegKeyDWORD(TEXT("GraphicMode"), 99, false); }
   bool usesDirectDraw() const {
     return saver->drawFrame == &qvScreenSaver::paintDirectDraw && saver->ddraw && saver->ddBack && saver->ddPrimary;
@@ -163,6 +171,22 @@
   // Checked again because a frame that failed would have switched the saver to GDI.
   EXPECT_TRUE(usesDirectDraw());
   expectSpriteOverBackground();
+  EXPECT_EQ(1u, storedMode());
+}
+
+TEST_F(DirectDrawStartup, TheStoredModeDecidesTheComposer) {
+  // Nothing keeps DirectDraw from working here, so a saver that tried it would end up with it.
+  writeRegKeyDWORD(TEXT("GraphicMode"), 2);
+  start();
+  // Painted before the check, so that usesGdi() does not depend on when the back buffer is made.
+  paintFrame();
+  EXPECT_TRUE(usesGdi());
+  expectSpriteOverBackground();
+  EXPECT_EQ(2u, storedMode());
+  // Choosing mode 1 again ends the fallback.
+  writeRegKeyDWORD(TEXT("GraphicMode"), 1);
+  restart();
+  EXPECT_TRUE(usesDirectDraw());
   EXPECT_EQ(1u, storedMode());
 }
 
@@ -245,9 +269,14 @@
     EXPECT_TRUE(usesGdi()) << int(call);
     EXPECT_EQ(2u, storedMode()) << int(call);
     EXPECT_EQ(liveObjects, qvtest::liveDirectDrawObjects()) << int(call);
+    // DirectDraw works again from here on, so only the stored 2 can send the next saver to GDI.
+    qvtest::resetDirectDrawControls();
+    restart();
+    paintFrame();
+    EXPECT_TRUE(usesGdi()) << int(call);
+    EXPECT_EQ(2u, storedMode()) << int(call);
     delete saver;
     saver = nullptr;
-    qvtest::resetDirectDrawControls();
   }
 }
 
@@ -269,6 +298,13 @@
   EXPECT_EQ(liveObjects, qvtest::liveDirectDrawObjects());  // the attempt's object is released
   paintFrame();
   expectSpriteOverBackground();
+  // The 1 was kept for this: with 32 bits again, the next saver gets DirectDraw.
+  qvtest::setDisplayBitDepth(32);
+  restart();
+  ASSERT_TRUE(usesDirectDraw());
+  paintFrame();
+  EXPECT_TRUE(usesDirectDraw());  // a frame that failed would have switched to GDI
+  EXPECT_EQ(1u, storedMode());
 }
 
 #endif
